Transport calls made while music is still loading are lost or overridden. After a URL is set, a stop or fast forward that comes before the load goes out is undone, and the file plays at normal speed. A position written while the file is opening is dropped, and one written just after it opens can be replaced by the start-up catch-up. That catch-up can also stay armed through a pause and make a later seek jump. The player should keep the last requested state and position, so that music and cursor stay together.

The load is queued, so there are three stages in which a caller can act on a new file: before startLoad runs, while mpv opens the file, and between MPV_EVENT_FILE_LOADED and the first MPV_EVENT_PLAYBACK_RESTART. The present code honours only part of what is asked in each of them. MediaPlayer promises that stop keeps the file stopped and that fast forward lasts until the next transport call, so these stages should not be an exception.

The first fault is in startLoad. It treats state_ 2 as held and everything else as playing: it calls runAtRate, pauses only for 2, and finishes with state_ set to 2 or 3. The header documents 1 as stopped and 4 as fast forward, and both collapse into 3. If state_ is 1 when the queued load runs, held is false, mpv is sent off playing and playState() reports 3 afterwards. If it is 4, the music starts at the speed of the rate instead of kFastForwardSpeed, and again the state becomes 3.

The simplest cure is for startLoad to respect state_ and stop rewriting it. I keep the runAtRate call first, because it gives mpv the current rate before the file opens. Then state_ 4 sets the fast speed and clears the pause, which matters when a negative rate has just made runAtRate hold the music. Any state other than 3 or 4 pauses. With state_ at 1, the file now opens paused and playState() stays 1; with 2 and 3 the result is what it is today.

The second fault is in setControlsCurrentPosition. With loadPending_ set, the position goes into startAt_; with loaded_ set, a seek goes out. While the file is opening neither is true, so the value reaches only markPosition and lastReported_, and mpv never hears of it. Say the load went out with startAt_ at 0, 30 is written 40 ms after the URL, and playback starts 80 ms after that write. No seek to 30 happens, and the catch-up then seeks to 0.120 at rate 1.

I could queue the load again with the new start, but that would throw away the opening already under way. A dedicated pending-seek member would need a change to the class declaration, and the existing state already carries the information. startLoad marks the position at startAt_, and nothing should move basePos_ before the file is open except a written position. So a difference between basePos_ and startAt_ at MPV_EVENT_FILE_LOADED means that a position is still owed. At that point I copy it into startAt_ and send the seek. In the example mpv is sent to 30.000.

The catch-up has to agree with this. It computes its target from startAt_ and urlClock_, so a position written once the file is open, but before the first restart event, is overwritten today by the old start plus the lag. When the load has already gone out, I restart urlClock_ on a position write, and for an open file I also move startAt_. The target is then the written position plus the time since it was written. In the example above that gives 30.080 instead of 0.120. Once the catch-up has been spent, both values are idle until the next load, so ordinary seeks behave as before.

The third fault is that catchUp_ is cleared only when state_ is 3. If the music is paused when the first restart event arrives, the flag survives. A resume followed by a seek within two seconds of the URL then triggers the catch-up, which throws the music back near startAt_. I let the first restart event of an open file consume the flag in any state, and perform the seek only in state 3.

controlsPlay re-arms the catch-up for a load let go before it has opened, but only from state_ 2. Since a stopped or fast-forwarded load now really keeps its state, playing from those has to re-arm it too, so the condition becomes any state but 3. After music that has ended by itself this also sets the flag, which should be harmless: no file is open to produce a restart event, and the next load probably sets the flag afresh.

One more event needs care. If a new URL is set while an earlier file is opening, the earlier MPV_EVENT_FILE_LOADED can be drained while loadPending_ is set, and loaded_ becomes true for the wrong file. A position written during the second opening would then take the seek branch and be lost, so I ignore that event while a load is pending. An event drained only after the new load has gone out still cannot be told apart, as today, but the !loaded_ condition keeps it from causing a stray seek later.

Three places now send the same exact seek, so a small file-local function for it is worthwhile. Tests should pin down that playState() stays 1 and 4 when stop or fast forward directly follows setURL and the event loop then runs. They should also write a position after the load has gone out but before it opens, for playing and held loads, and check that the music stands there. A last case pauses during opening, resumes, seeks at once and checks that the position does not fall back.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kFastForwardSpeed = 4.0;
+
+// Sends the open file to `seconds`, exactly.
+void seekTo(const MpvApi* api, mpv_handle* mpv, double seconds) {
+    const QByteArray pos = QByteArray::number(seconds, 'f', 3);
+    const char* cmd[] = {"seek", pos.constData(), "absolute+exact", nullptr};
+    api->command(mpv, cmd);
+}
 
 QByteArray aoList(const QString& out) {
     if (out == u"auto" || out.isEmpty()) return QByteArrayLiteral("pipewire,pulse,alsa,null");
@@ -171,9 +178,14 @@
 void MpvPlayer::startLoad() {
     loadPending_ = false;
     if (!handle()) return;
+    // The state asked for while the load was queued holds for the new file.
     runAtRate();
-    const bool held = state_ == 2;
-    if (held) setFlag("pause", true); // opened and decoded, waiting for controlsPlay
+    if (state_ == 4) {
+        setDouble("speed", kFastForwardSpeed);
+        setFlag("pause", false); // also at a rate that holds the music
+    } else if (state_ != 3) {
+        setFlag("pause", true); // opened and decoded, waiting for controlsPlay
+    }
     const QByteArray url = url_.toUtf8();
     const QByteArray options = QStringLiteral("start=%1").arg(startAt_, 0, 'f', 3).toUtf8();
     // Named arguments: the same call works across libmpv versions.
@@ -191,7 +203,6 @@
     cmd.u.list = &list;
     api_->command_node(mpv_, &cmd, nullptr);
     markPosition(startAt_);
-    state_ = held ? 2 : 3;
 }
 
 void MpvPlayer::drainEvents() {
@@ -199,20 +210,28 @@
         mpv_event* e = api_->wait_event(mpv_, 0);
         if (!e || e->event_id == MPV_EVENT_NONE) break;
         switch (e->event_id) {
-        case MPV_EVENT_FILE_LOADED: loaded_ = true; break;
+        case MPV_EVENT_FILE_LOADED:
+            if (loadPending_) break; // an earlier file: the new one is still to be sent
+            // The load went out with startAt_; a position written while the
+            // file was opening is still owed to mpv.
+            if (!loaded_ && basePos_ != startAt_) {
+                startAt_ = basePos_;
+                seekTo(api_, mpv_, startAt_);
+            }
+            loaded_ = true;
+            break;
         case MPV_EVENT_PLAYBACK_RESTART:
             // The music was asked for at the URL; opening and decoding took
             // a moment (60-80 ms here).  Catch up once, so that the music
             // stands where it would had it started at once: maps count from
-            // that moment.
-            if (catchUp_ && loaded_ && state_ == 3) {
+            // that moment.  Music that isn't playing by now has nothing to
+            // catch up with, nor has a later seek.
+            if (catchUp_ && loaded_) {
                 catchUp_ = false;
                 const double lag = urlClock_.nsecsElapsed() / 1e9;
-                if (lag > 0.005 && lag < 2.0) {
+                if (state_ == 3 && lag > 0.005 && lag < 2.0) {
                     const double target = startAt_ + lag * musicSpeed(rate_);
-                    const QByteArray pos = QByteArray::number(target, 'f', 3);
-                    const char* cmd[] = {"seek", pos.constData(), "absolute+exact", nullptr};
-                    api_->command(mpv_, cmd);
+                    seekTo(api_, mpv_, target);
                     markPosition(target);
                 }
             }
@@ -281,9 +300,10 @@
 
 void MpvPlayer::controlsPlay() {
     if (url_.isEmpty()) return;
-    // Let go before the held load has opened: the music catches up with
-    // this moment once it runs, as after setURL.
-    if (state_ == 2 && (loadPending_ || !loaded_)) {
+    // Let go (from a pause, a stop or a fast forward) before the load has
+    // opened: the music catches up with this moment once it runs, as after
+    // setURL.
+    if (state_ != 3 && (loadPending_ || !loaded_)) {
         catchUp_ = !writesFile_;
         urlClock_.start();
     }
@@ -328,12 +348,17 @@
 void MpvPlayer::setControlsCurrentPosition(double seconds) {
     if (url_.isEmpty()) return;
     seconds = std::max(0.0, seconds);
-    if (loadPending_)
+    if (loadPending_) {
         startAt_ = seconds;
-    else if (mpv_ && loaded_) {
-        const QByteArray pos = QByteArray::number(seconds, 'f', 3);
-        const char* cmd[] = {"seek", pos.constData(), "absolute+exact", nullptr};
-        api_->command(mpv_, cmd);
+    } else {
+        // A catch-up still due counts from this position and this moment.
+        // While the file is opening startAt_ stays: drainEvents sees the
+        // difference once the file is open, and seeks.
+        urlClock_.restart();
+        if (mpv_ && loaded_) {
+            startAt_ = seconds;
+            seekTo(api_, mpv_, seconds);
+        }
     }
     markPosition(seconds);
     lastReported_ = seconds;
